bench_local_api always runs everything: both requests at 1, 8, 16 and 64 clients, then the JPEG frame, then the viewer frame parser. Someone working on one of these waits for the rest each time, and a lone client count cannot be repeated. Let the command line pick parts with `--only=` (status, tap, screen, parser) and client counts from 1 to 64 with `--clients=`, both comma-separated, after the optional seconds. An unknown part, a bad count or any other argument after the seconds should print the usage on standard error and exit before measuring. Runs without these options should measure what they measure today.

The only thing the program takes from its command line today is `argv[1]`, which goes through `std::atof` into `seconds`; without it, `seconds` is 2.0. Everything after that is fixed. `main` measures the echo reference, loops over the two requests, loops over `{1, 8, 16, 64}` inside that, and then calls `screenJPEG` and `frameParser` unconditionally.

The cost is easy to count from the loop. Each count of clients gets one `run` against the API and one against the raw server, so two requests at four counts make 16 runs of `seconds` each. At the default that is 32 seconds, plus the echo, before the JPEG frame or the parser is reached. Someone tuning the frame parser, which comes last, sits through all of it every time.

The opposite need exists too. When one line looks odd, say the tap at 8 clients, the natural next step is to repeat that line several times. Today that means repeating the other counts and the other request as well, so fewer repeats get done and a noisy figure is easier to mistake for a real one.

I want two options, one for the parts and one for the counts, because they answer different questions. A single positional mode argument would be shorter to parse, but it would either mix part names with numbers or need a fixed order. Splitting the program into several binaries would also isolate the parts, but they share the machine line, the main queue and the output style, so that is a lot of structure for a small need.

`--only=` takes the names `status`, `tap`, `screen` and `parser`. `Choice::parts` stays empty when the option is absent, and `wants` treats an empty list as every part, so the default needs no second list to keep in step. The list cannot be empty after `--only=` has been read, because `listItems` always yields at least one item and an empty item is not a part name, so `--only=` with nothing after it is refused instead of quietly meaning everything.

The echo is a reference for the status and tap lines only; their output divides by it. I therefore measure it when either of those parts is wanted and skip it otherwise. `reference` becomes a plain `double` starting at 0, and that 0 can never reach a division, since the loop body that uses it is skipped for a part that is not wanted.

Inside the loop the skip comes before `RawServer` is built. That matters because its constructor argument is `oneReply(port, bytes)`, a real request to the API. With the check first, an unwanted part sends nothing at all. The loop elements grow from a pair to a tuple so that the short part name travels beside the printed name; the printed `GET /v1/status` and `POST /v1/tap` stay as they are.

For the counts I limit `--clients=` to 1 through 64. The lower bound is obvious, as zero clients give no samples. The upper one is the largest count in the present loop, so it is a load the benchmark already puts on the server. The server bounds its request connections through its admission limits, and past that bound some clients would probably be turned away, leaving a figure labelled with more clients than took part. Refusing larger counts is safer than printing such a line.

The seconds need care, because existing invocations must keep their meaning. The first argument is still read with `std::atof` unless it begins with `--`, so `bench_local_api 0.5` gives 0.5 just as now. What changes is anything after it: extra arguments are ignored today, and from now on each must be one of the two options. I accept that difference, since a mistyped option that is ignored would start the long run that the caller meant to avoid.

Take `bench_local_api 1 --only=parser`. Today `seconds` is 1, the second argument is ignored, and the echo, all 16 runs and the JPEG frame come before the parser. With the new lines `seconds` is still 1 and `parts` holds just `parser`; the echo is skipped, both loop elements hit `continue`, `screenJPEG` is not called, and only `frameParser(1)` measures anything.

Now take `bench_local_api --only=tap --clients=8`. Today `std::atof` is handed `--only=tap` and returns 0, so every run gets zero seconds, which is useless. With the new lines the first argument begins with `--`, so `seconds` stays 2.0, `parts` is `tap` and `clients` is 8. The program measures the echo, then one API run and one raw server run of 2 seconds each, and prints a single tap line.

Errors go through `refuse`, which writes the reason and the usage line to standard error and exits with status 2. For `--clients=8,100` the reason is `--clients takes counts from 1 to 64, not "100"`. `clientCount` also checks that `std::from_chars` consumed the whole item, so `8x` is refused rather than read as 8. I call `readChoice` before `sayMachine`, so a refused command line leaves standard output empty, which suits anyone who redirects the figures to a file.

Some behaviour is deliberately simple. Parts run in the program's own order whatever order `--only=` names them in, because the sequence in `main` is fixed, while counts run in the order given. If an option is repeated, the last one wins, since each clears its list before filling it. The API server is still started when only `screen` or `parser` is asked for; it sits idle, and moving its setup behind a condition would disturb lifetimes in `main` for no measurable gain.

The comment at the top has to change with this, since it states the four counts as a fact and gives the old command line. To check the result I would pin down that a plain run prints the same sequence of lines as before, that each part name alone produces only its own lines plus its reference, that `--clients=1,64` gives two lines per request, and that an empty item, an unknown part, a count of 0 and a count of 65 each exit with status 2 before the machine line appears.

@@ -1,8 +1,9 @@
 // Requests per second and p95 latency of the local API over loopback TCP with keep-alive clients:
 // GET /v1/status (answered on the main executor from the status slot) and POST /v1/tap (the route,
 // the lease hooks and a phone that returns at once, so the server's own cost is measured, not the
-// gesture's 240 ms). 1, 8, 16 and 64 clients each send one request, wait for its reply and send the
-// next. The references, measured in the same run: a bare TCP echo of a request-sized message on
+// gesture's 240 ms). 1, 8, 16 and 64 clients (or the counts that --clients gives) each send one
+// request, wait for its reply and send the next.
+// The references, measured in the same run: a bare TCP echo of a request-sized message on
 // loopback with one client (the p95 ratio says what the server adds to a round trip), and, at each
 // count of clients, a raw server on one epoll thread that answers every request with the bytes
 // the API answered it with: the pair of ratios (rate and p95 against it) says what the API's
@@ -16,7 +17,12 @@
 // smallest a client sends, so the most frames per byte) cut in 64 KiB reads, against a memcpy of
 // the same bytes.
 //
-//   bench_local_api [seconds per run, default 2]
+//   bench_local_api [seconds per run, default 2] [--only=PART,...] [--clients=COUNT,...]
+//
+// --only runs the named parts alone: status and tap (the two requests, with their references),
+// screen (the JPEG frame) and parser (the viewer frame parser). --clients gives the counts of
+// clients, from 1 to 64 each, that status and tap run with. Any other argument after the seconds
+// is refused before anything is measured.
 
 #include "BenchMachine.h"
 #include "BenchSupport.h"
@@ -34,11 +40,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -54,6 +62,76 @@
 using bench::number;
 using bench::percentileUs;
 using bench::say;
+
+// The parts of a run, by the names that --only takes.
+constexpr std::string_view partNames[] = {"status", "tap", "screen", "parser"};
+// The most clients that --clients takes: the largest of the default counts.
+constexpr int maxClients = 64;
+
+// What the command line asks for.
+struct Choice {
+    double seconds = 2.0;
+    // Empty: every part.
+    std::vector<std::string_view> parts;
+    std::vector<int> clients{1, 8, 16, maxClients};
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Says on standard error what is wrong with the command line and what it takes; ends the program.
+[[noreturn]] void refuse(const std::string& wrong) {
+    const std::string out = "bench_local_api: " + wrong +
+                            "\nusage: bench_local_api [seconds per run] [--only=status,tap,screen,parser]"
+                            " [--clients=1,8,16,64]\n";
+    std::fputs(out.c_str(), stderr);
+    std::exit(2);
+}
+
+// The items of a comma-separated list; an empty text is one empty item.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+int clientCount(std::string_view item) {
+    int count = 0;
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > maxClients)
+        refuse("--clients takes counts from 1 to " + std::to_string(maxClients) + ", not \"" + std::string(item) + "\"");
+    return count;
+}
+
+// The seconds come first, if at all; of an option given twice the last one counts.
+Choice readChoice(int argc, char** argv) {
+    constexpr std::string_view only = "--only=";
+    constexpr std::string_view clients = "--clients=";
+    Choice choice;
+    int at = 1;
+    if (at < argc && !std::string_view(argv[at]).starts_with("--")) choice.seconds = std::atof(argv[at++]);
+    for (; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.starts_with(only)) {
+            choice.parts = listItems(argument.substr(only.size()));
+            for (const auto part : choice.parts)
+                if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames))
+                    refuse("no part \"" + std::string(part) + "\"");
+        } else if (argument.starts_with(clients)) {
+            choice.clients.clear();
+            for (const auto item : listItems(argument.substr(clients.size()))) choice.clients.push_back(clientCount(item));
+        } else {
+            refuse("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return choice;
+}
 
 class QuickPhone final : public LocalAPIPhone {
 public:
@@ -343,8 +421,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Choice choice = readChoice(argc, argv);
+    const double seconds = choice.seconds;
     tessaray::bench::sayMachine();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     SerialQueue main("bench.main", QueuePriority::userInteractive);
     LocalAPIServer::Options options;
     options.mainExecutor = &main;
@@ -367,11 +446,17 @@
     const std::string tapBody = R"({"x": 0.25, "y": 0.4})";
     const std::string tap = "POST /v1/tap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                             "Content-Length: " + std::to_string(tapBody.size()) + "\r\n\r\n" + tapBody;
-    const double reference = echoP95Us(status.size(), seconds);
-    say("reference: loopback TCP echo p95 " + number(reference) + " us");
-    for (const auto& [name, bytes] : {std::pair{"GET /v1/status", status}, std::pair{"POST /v1/tap", tap}}) {
+    // Only the two requests are measured against the echo.
+    double reference = 0;
+    if (choice.wants("status") || choice.wants("tap")) {
+        reference = echoP95Us(status.size(), seconds);
+        say("reference: loopback TCP echo p95 " + number(reference) + " us");
+    }
+    for (const auto& [part, name, bytes] :
+         {std::tuple{"status", "GET /v1/status", status}, std::tuple{"tap", "POST /v1/tap", tap}}) {
+        if (!choice.wants(part)) continue;
         const RawServer raw(oneReply(port, bytes));
-        for (const int clients : {1, 8, 16, 64}) {
+        for (const int clients : choice.clients) {
             // The API, then the raw server on the same bytes, one after the other.
             const auto figures = run(port, bytes, clients, seconds);
             const auto rawFigures = run(raw.port(), bytes, clients, seconds);
@@ -382,7 +467,7 @@
                 " of its rate, p95 " + bench::twoDecimals(figures.p95Us / rawFigures.p95Us) + "x");
         }
     }
-    screenJPEG(main, seconds);
-    frameParser(seconds);
+    if (choice.wants("screen")) screenJPEG(main, seconds);
+    if (choice.wants("parser")) frameParser(seconds);
     return 0;
 }
